The picture tests spell out the same things several times. The file name is built from the identifier in three ways, the resource directory is written twice, and the per-picture test mixes message handler bookkeeping and painting with its checks. When a picture covers too little, the failure names the file but not whether 1x or 2x went wrong. Please tidy this so that the naming lives in one place and the per-picture test reads as its list of checks. A coverage failure should name the scale. Every present check must stay as strict as it is.

The per-picture test does three jobs in one body. It swaps Qt's message handler, paints the picture at two scales into images that it sets up itself, and then checks the results. The checks are what a reader looks for, and they come last, after a block that only produces the `shares` vector. I want the body to say what must hold for a picture and leave the mechanics to something with a name.

The naming is scattered as well. `PrintTo` streams `c.name` and then `.svg`, the per-picture test fills a `:/pictures/%1.svg` pattern, and the resource set test appends `.svg` to a `QString` made from the same name. The directory `:/pictures` is written both in that pattern and in the `QDir` of the set test. If the extension or the directory changed, these places would have to be changed together, although they all express one fact about where a picture lives.

There is also a small weakness in the failure output. The last loop runs over `shares`, which holds bare doubles, and prints only the path next to a failing comparison. By then the scale is gone. The order of the vector implies it, but the message does not say it, so somebody reading the output has to work out which of the two paintings came out too empty.

For the names, I give `PictureCase` a `fileName()` member that returns the identifier followed by `.svg`. The struct remains an aggregate, because a member function does not affect aggregate initialisation, so rows such as `{"quillet", 64, 64}` keep working as written. A `PictureDir()` function returns the `QDir` for `:/pictures`. The per-picture test asks it for `filePath(c.fileName())`, and the set test asks it for `entryList(QDir::Files)`. I prefer a function to a global `QDir` object, since it avoids constructing another Qt object during static initialisation.

For the message handler, the `PictureTest` fixture is empty today and is the natural home. `SetUp` clears `g_warnings` and installs `CollectWarnings`, and `TearDown` puts the previous handler back. A separate guard class with a destructor would also do, but only this fixture needs the handler, so a second type would add a name without adding anything useful. `g_warnings` has to stay at namespace scope, because `qInstallMessageHandler` takes a plain function pointer and a member would be out of its reach.

Moving the restore into `TearDown` means that the collecting handler stays installed while the checks run. At present it is removed just before `ASSERT_TRUE`. That is harmless here: the checks read `isValid()` and `defaultSize()`, which are simple queries, and GoogleTest does not report through Qt's logging. `TearDown` also runs after a fatal assertion has left the body, so the early return on an invalid picture does not leave the handler in place. The renderer is a local of the body, so it is destroyed before the handler goes back.

Painting moves into a helper, `Painted`, which takes the renderer and a size and returns the image. It keeps the transparent fill, the premultiplied format and the explicit `painter.end()`. That last call matters more than it did before. If the image were moved on return while the painter was still active, the painter's destructor would run against an image whose contents had gone elsewhere. Ending the painter first removes that question.

With the helper in place, the share can be checked where the scale is known, so the vector and its `<vector>` include are no longer needed. The check on `g_warnings` then has to come after the painting loop, because the renderer can warn while it draws as well as while it loads. Checking directly after construction would silently narrow what the test covers, so I put a short comment there. The validity check can come before painting, since an invalid picture already ends the test at `ASSERT_TRUE` and its shares are not checked today either.

Take `quillet`, which is 64 by 64. The present code builds `:/pictures/quillet.svg` and paints images of 64 by 64 and 128 by 128. The new code reaches the same path through `filePath`, and `size * scale` gives the same two sizes. Now suppose the share were 0.25 at 1x and 0.19 at 2x. Today the second comparison against 0.2 fails and prints only the path. Afterwards the same comparison fails, with `at 2x` as its message and the path in the trace.

The path is repeated in the message of each check today. A single `SCOPED_TRACE` at the top attaches it to any failure in the body, including those of checks added later. The output therefore looks slightly different: the path appears in GoogleTest's trace section instead of directly behind the failed expression. For warnings, the joined text still follows the failure. With more than one failure, the shares are now reported before the warnings, whereas today it is the other way round.

The existing tests are what should pin this down, and I keep their strictness: validity, exact default size, no warnings, a share above 0.2 at both scales, and exact equality of the resource set. The set comparison still guards the naming, because `expected` is built from `fileName()` while `present` comes from the compiled resource. A mistake in the shared name would therefore show up as a mismatch there, and not only as pictures that fail to load.

@@ -13,7 +13,6 @@
 
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -21,10 +20,12 @@
     const char* name;
     int width;
     int height;
+
+    QString fileName() const { return QString::fromLatin1(name) + ".svg"; }
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
-    *out << c.name << ".svg";
+    *out << c.fileName().toStdString();
 }
 
 // Toolbar buttons are 30 by 30, so their bitmaps are 24 by 24; the drive-info marks sit beside
@@ -35,6 +36,11 @@
     {"1403", 400, 240},  {"product", 400, 240}, {"800", 32, 32},  {"805", 32, 32},
     {"quillet", 64, 64},
 };
+
+// The resource directory that holds the pictures.
+QDir PictureDir() {
+    return QDir(QStringLiteral(":/pictures"));
+}
 
 QStringList g_warnings;
 
@@ -53,31 +59,42 @@
     return double(covered) / (double(image.width()) * image.height());
 }
 
-class PictureTest : public ::testing::TestWithParam<PictureCase> {};
+// The picture drawn onto a transparent image of the given size.
+QImage Painted(QSvgRenderer& renderer, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Collects Qt's warnings while a test runs and puts the previous handler back afterwards.
+class PictureTest : public ::testing::TestWithParam<PictureCase> {
+protected:
+    void SetUp() override {
+        g_warnings.clear();
+        previous_ = qInstallMessageHandler(CollectWarnings);
+    }
+    void TearDown() override { qInstallMessageHandler(previous_); }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 TEST_P(PictureTest, LoadsCleanlyAtItsSizeAndPaintsAtOneAndTwoTimes) {
     const PictureCase& c = GetParam();
-    const QString path = QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(c.name));
-    g_warnings.clear();
-    QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+    const QSize size(c.width, c.height);
+    const QString path = PictureDir().filePath(c.fileName());
+    SCOPED_TRACE(path.toStdString());
     QSvgRenderer renderer(path);
-    std::vector<double> shares;
-    for (int scale : {1, 2}) {
-        QImage image(c.width * scale, c.height * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        shares.push_back(CoveredShare(image));
-    }
-    qInstallMessageHandler(previous);
 
-    ASSERT_TRUE(renderer.isValid()) << path.toStdString();
-    EXPECT_EQ(renderer.defaultSize(), QSize(c.width, c.height)) << path.toStdString();
-    EXPECT_TRUE(g_warnings.isEmpty())
-        << path.toStdString() << ": " << g_warnings.join(QStringLiteral("; ")).toStdString();
-    for (double share : shares)
-        EXPECT_GT(share, 0.2) << path.toStdString();
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.defaultSize(), size);
+    for (int scale : {1, 2})
+        EXPECT_GT(CoveredShare(Painted(renderer, size * scale)), 0.2) << "at " << scale << "x";
+    // Checked last: painting can warn as well as loading.
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QStringLiteral("; ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, ::testing::ValuesIn(kPictures),
@@ -87,8 +104,8 @@
 TEST(PictureSet, ResourceHoldsExactlyTheKnownPictures) {
     QSet<QString> expected;
     for (const PictureCase& c : kPictures)
-        expected << QString::fromLatin1(c.name) + ".svg";
-    const QStringList present = QDir(QStringLiteral(":/pictures")).entryList(QDir::Files);
+        expected << c.fileName();
+    const QStringList present = PictureDir().entryList(QDir::Files);
     EXPECT_EQ(QSet<QString>(present.begin(), present.end()), expected);
 }
 
